When the C library cannot create the "C" locale, the portable number reader falls back to the process's own locale. If that locale writes its decimal point as a comma, valid text such as "1.5" is then refused as not a number. Numbers with a '.' should still read correctly in that situation, so that the player's locale never decides whether a number is accepted.

Both `ReadC` overloads ask `C()` for a locale and call `strtof_l` or `strtod_l` when they get one. When they do not, they call `std::strtof` or `std::strtod`, which follow the process's own locale. `ParseFloating` passes the text through unchanged in both cases and then requires that the reader stopped exactly at the end of the string. In a comma locale the fallback reader stops at the '.', so the end check fails and the caller gets `invalid_argument` for a number that `Spelled` has already accepted. `Numbers.h` promises the same results in every C locale, and this path breaks that promise.

Take "1.5" with no "C" locale and a German process locale. At present `std::strtod` reads 1 and leaves `end` on the '.', one character into a three-character string, so the result is `invalid_argument`. With the point respelled, the reader sees "1,5", consumes all three characters and returns 1.5. The text "30" has no point, so it reads as 30 before and after. The effect probably reaches printing too: if the shortest-digits search checks its candidates by reading them back through `ParseFloating`, they fail in the same way and the text comes out longer than it needs to be.

The C library already says how the current locale writes its point, in `std::localeconv()->decimal_point`, so I replace the '.' with that string, and only when `C()` gives null. It has to be a string replacement and not a character swap, because some locales use a point of more than one byte. The alternative is to remove the point altogether by folding it into the exponent, but that means parsing and adjusting exponents of any length, which is a lot of arithmetic for a path that runs only when memory is short. Swapping the process locale with `setlocale` around the call would disturb other threads, so I rule that out.

The spelling of the text and the choice of reader must depend on the same `locale_t`. I therefore make `ReadC` a template that fetches the locale once, prepares the terminated string, reads it and reports whether all of it was consumed. The two type-specific calls move to `ReadIn`, which takes the locale as a parameter. `ParseFloating` keeps its spelling check before the read and its range checks after it. The replacement happens after that check, so it does not make "1,5" from a player acceptable. Replacing one '.' is enough, since a valid decimal has at most one, and "inf" and "nan" have none. One limit remains: if another thread changes the locale between `localeconv` and the read, the end check can still fail, and the result is then `invalid_argument` and not a wrong value.

On the normal path the same text goes to the same `_l` functions, so results there do not change. Tests should pin that down with "1.5", "30" and "inf" under a comma locale, along with "1,5" still being refused. The fallback itself is harder to reach, because it needs `newlocale` to fail. A test of it would have to substitute a failing `newlocale` at link time, and should then expect 1.5 from "1.5" for both `float` and `double`.

@@ -97,24 +97,36 @@
     return IsDigit(text[0]) || text[0] == '.' ? Decimal(text) : NanOrInfinity(text);
 }
 
-// The process's own locale is used only when the C library could not make one (no memory).
-float ReadC(const char* text, char** end, float) {
+// The C library's reader in the locale `c`, or in the process's own when `c` is null.
+float ReadIn(locale_t c, const char* text, char** end, float) {
+    return c ? strtof_l(text, end, c) : std::strtof(text, end);
+}
+double ReadIn(locale_t c, const char* text, char** end, double) {
+    return c ? strtod_l(text, end, c) : std::strtod(text, end);
+}
+
+// All of `text`, a spelling already found valid, as a value; false when the reader stops
+// before its end.
+template <typename T>
+bool ReadC(std::string_view text, T& value) {
     const locale_t c = C();
-    return c ? strtof_l(text, end, c) : std::strtof(text, end);
-}
-double ReadC(const char* text, char** end, double) {
-    const locale_t c = C();
-    return c ? strtod_l(text, end, c) : std::strtod(text, end);
+    std::string terminated(text);
+    // The process's own locale is used only when the C library could not make one (no memory).
+    // It reads no point but its own ("," in German, several bytes in some), so the '.' is
+    // spelled that way for it.
+    if (const size_t dot = terminated.find('.'); !c && dot != std::string::npos)
+        terminated.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = ReadIn(c, terminated.c_str(), &end, T{});
+    return end == terminated.c_str() + terminated.size();
 }
 
 template <typename T>
 NumberRead ParseFloating(std::string_view text, T& out) {
     const Spelling spelling = Spelled(text);
     if (spelling == Spelling::Invalid) return {std::errc::invalid_argument};
-    const std::string terminated(text);
-    char* end = nullptr;
-    const T value = ReadC(terminated.c_str(), &end, T{});
-    if (end != terminated.c_str() + terminated.size()) return {std::errc::invalid_argument};
+    T value{};
+    if (!ReadC(text, value)) return {std::errc::invalid_argument};
     // Too large becomes infinity, too small becomes zero: neither is what the text says.
     if (std::isinf(value) && spelling != Spelling::Infinity) return {std::errc::result_out_of_range};
     if (value == 0 && spelling == Spelling::Nonzero) return {std::errc::result_out_of_range};
